Starting a `Replacement` against old bytes held in memory only works for some destinations. With `Sink::kFile`, or with `Sink::kMemory` and no string to gather in, every call reports success, but the content written is dropped. The commit then puts an empty file in the profile's place, or an empty unnamed file is handed over. We want content compared with bytes in memory to arrive whole in both cases, under the same file-size limit as any other content that goes to a file. Checks, and content gathered in a caller's string, must behave as they do now.

A `Replacement` makes two choices when content starts. One is what the new content is compared with: the locked file, a `source` descriptor, or bytes in memory. The other is where the content goes once it differs, which `Sink` and the optional `made` string are meant to decide. The present code mixes the two. `old_` being non-null means "compare with memory", but `write_new` also reads it as "the host gets nothing".

That second reading is the cause of the problem. `write_new` calls `write_host` only when `old_` is null. Otherwise it appends to `made_` if there is one and returns true. So when `old_` is set and `made_` is null, the bytes vanish and the caller is told that they were written. For `Sink::kCheck` this is right, because a check only wants to know whether the content differs. For a sink that ends in a file it is wrong.

`make_file` does not share the mistake, which makes the result worse. For `Sink::kFile` it takes the lock and calls `make_new_file` whatever `old_` is. For `Sink::kMemory` without a string it goes on to `make_memory_file`. A file therefore really is made, and it stays empty while each later step takes it for finished content.

Take old bytes `[a]\r\nx=1\r\n` in memory and new content `[a]\r\nx=2\r\n`, both 10 bytes long, with `Sink::kFile`. The first difference is at offset 7. Under the present lines the new file is made there, `write_new` receives the 7 equal bytes and the 3 that follow, and drops them all while returning true. Nothing fails, so `commit()` goes on to put a file of 0 bytes over the profile. With the new lines the same 10 bytes go to `write_host`, and the profile ends up holding `[a]\r\nx=2\r\n`.

The writer passes its own string along with the in-memory text, so I don't think this loses anybody's profile today. Still, the outcome is a silent truncation in the one class whose job is to prevent it, and a caller that already has the old text in memory has good reason to want `Sink::kFile`. I could refuse the combination by returning false from `start_content`. But false there means that no buffer can be had, and the host's error would not explain the refusal. The machinery for doing the job properly already exists, so supporting the combination is both simpler and more useful.

I want the destination decided in one place rather than through another condition on `old_`. A small file-local enum, `Way`, names the three possibilities: nowhere, the caller's string, or the host. A function `way_of` derives the way from the sink, from whether the old bytes are in memory, and from the string. It takes plain values, so it needs no new member and the class declaration stays as it is. Storing the way as a field would be the obvious alternative, but it would change the header for a value that three existing fields already determine.

The odd case in that function is `Sink::kCheck`. A check compared with a file sends its bytes to `write_host` today, and on POSIX hosts that is probably where the file-size limit is judged for it. A check compared with bytes in memory drops them. I keep both, so the answer for a check depends on `in_memory` while the answers for the other two sinks do not. `Sink::kFile` always goes to the host, and `Sink::kMemory` goes there unless there is a string.

Correcting `write_new` alone would not be enough. The in-memory `start_content` deliberately skips `start_host()`, because content that never reaches the host has no need of it. Once such content can go to `write_host`, the host's hold has to be readied first, or the write could run against a limit left over from earlier content. So `start_host()` is called exactly when the way is `Way::kHost`. I call it right after `restart` and before `old_` is set, which is the same point at which the other overload calls it.

This has one consequence worth knowing. `host/replace.h` says of this overload that no file-size limit is judged because the content is no file. That holds for a check and for a caller's string, but `Sink::kMemory` without a string does produce a file, so the limit now applies there as it does to `Sink::kFile`. The description in the header also speaks only of `Sink::kCheck` and `Sink::kMemory`, and is worth widening when that file is next touched.

Some things should not move. `read_old` rightly depends on `old_` alone, since it serves the comparison and the copy of the equal part; a comment there keeps the two choices from being mixed again. In `make_file`, the judgement of what a commit would meet is still skipped for in-memory and `source` content, because that was judged with the earlier pending content. `Sink::kFile` returns before that point and leaves any refusal to `make_new_file`.

What the content is compared with stays the caller's responsibility. With `Sink::kFile`, if the new content equals the bytes in memory, `commit()` does nothing, even if the locked file holds something else. That is the same rule that already applies to a `source` descriptor, so I leave it alone.

A test should start content against in-memory bytes with `Sink::kFile`, commit it, and read the profile back byte for byte, with a first difference after a non-empty equal part so that the copied part is covered too. A second should use `Sink::kMemory` with a null string and read what `take_content()` returns. A third should repeat the case with a string and check that it still receives the whole content, and that an in-memory check still reports a difference without making anything. On POSIX hosts, a low file-size limit should make the first two fail and leave the string case alone.

@@ -1,8 +1,38 @@
 // Replacing a file safely: the steps that are the same on every host. Each
 // host half adds its own (the hooks declared last in host/replace.h).
+//
+// What new content is compared with (the locked file, another descriptor or
+// bytes in memory) and where it goes (see Way) are separate choices: each
+// sink works with each of them.
 #include "host/replace.h"
 
 namespace prfmod::dos {
+
+namespace {
+
+// Where the bytes of new content go once it differs.
+enum class Way {
+  kNowhere,  // dropped: only whether the content differs counts
+  kString,   // gathered in the caller's string
+  kHost,     // handed to the host half (write_host), start_host() called before
+};
+
+// The way of content for `sink`, compared with bytes in memory when
+// `in_memory`, else with a file. `made` is the caller's string, or null; only
+// Sink::kMemory gathers in it.
+Way way_of(Sink sink, bool in_memory, const std::string* made) {
+  switch (sink) {
+    case Sink::kFile: return Way::kHost;
+    // A check against a file is still handed to the host, which knows the
+    // file-size limit; one against bytes in memory asks for no more than
+    // whether they differ.
+    case Sink::kCheck: return in_memory ? Way::kNowhere : Way::kHost;
+    case Sink::kMemory: return made != nullptr ? Way::kString : Way::kHost;
+  }
+  return Way::kHost;
+}
+
+}  // namespace
 
 bool LockedFile::open(const char* dos_path, int max_rounds) {
   const long long deadline = now_ms() + kLockWaitMs;
@@ -22,6 +52,8 @@
 
 bool Replacement::start_content(LockedFile& target, Sink sink, int source) {
   if (!restart(target, sink)) return false;
+  // Compared with a file, content goes to the host whatever the sink is
+  // (see way_of).
   start_host();
   source_ = source;
   return true;
@@ -45,24 +77,34 @@
 }
 
 bool Replacement::start_content(LockedFile& target, Sink sink, std::string_view old, std::string* made) {
-  // No host is asked for anything: not even the file-size limit.
   if (!restart(target, sink)) return false;
+  const Way way = way_of(sink, true, made);
+  // Content that does not go to the host asks it for nothing: not even for
+  // the file-size limit. Content that does needs the host's hold readied.
+  if (way == Way::kHost) start_host();
   old_ = old.data() != nullptr ? old.data() : "";
   old_len_ = old.size();
-  made_ = sink == Sink::kMemory ? made : nullptr;
+  made_ = way == Way::kString ? made : nullptr;
   if (made_ != nullptr) made_->clear();
   return true;
 }
 
 long Replacement::read_old(char* buf, std::size_t len, std::uintmax_t offset) {
+  // Only what the content is compared with counts here, not where it goes:
+  // the equal part is copied from these bytes into a new file, too.
   if (old_ == nullptr) return read_target(buf, len, offset);
   return read_at(std::string_view(old_, old_len_), buf, len, offset);
 }
 
 bool Replacement::write_new(const char* data, std::size_t len) {
-  if (old_ == nullptr) return write_host(data, len);
-  if (made_ != nullptr) made_->append(data, len);
-  return true;
+  switch (way_of(sink_, old_ != nullptr, made_)) {
+    case Way::kNowhere: return true;
+    case Way::kString:
+      made_->append(data, len);
+      return true;
+    case Way::kHost: break;
+  }
+  return write_host(data, len);
 }
 
 bool Replacement::take_lock() {
@@ -83,7 +125,9 @@
   if (sink_ == Sink::kFile) return make_new_file();
   // Content that replaces earlier pending content was judged with it.
   if (source_ < 0 && old_ == nullptr && !judge_commit()) return false;
-  if (sink_ == Sink::kCheck || made_ != nullptr) return true;
+  // A check makes nothing, and the caller's string is there already.
+  if (sink_ == Sink::kCheck) return true;
+  if (way_of(sink_, old_ != nullptr, made_) == Way::kString) return true;
   at_step(Step::kWrite);
   return make_memory_file();
 }
